The Windows reader test checks the debug texts only with win.ini [Plenker] Debug=1. Nothing in it checks that the reader stays silent when Debug is 0 or the key is missing, or that the reader goes on with the setting it has already read when win.ini changes later. A reader that always wrote its texts would pass today.

Please cover those cases. Also make sure that a debug test which stops half way does not leave Debug=1 in win.ini for the tests that follow. The existing check of the exact texts must stay.

The present debug test writes "1" under [Plenker] Debug, calls PlenkRereadDebugSettingForTest, installs Catch as the sink and compares gTexts with a list of expected texts. That pins down what the reader says when the setting is on. It says nothing about the condition itself. If the reader ignored win.ini and wrote its texts on every open, the comparison would still succeed.

The reader's header states the rule: the texts are written when the key is 1, and the setting is read at the first open in the process. So there are three more behaviours to check. With Debug=0 there are no texts, with no key there are no texts, and a later change of win.ini has no effect until the setting is read again. The seam PlenkRereadDebugSettingForTest exists for that last step, so the test needs nothing new from the reader.

There is also a weakness in how the present test cleans up. It removes the [Plenker] section and asks for a reread in its last lines, after the comparison. If the test returns early, for example on a fatal assertion, those lines do not run and Debug=1 stays in win.ini. That matters more once neighbouring tests expect silence, because a leftover value could confuse them. Under Wine all tests of a program run in one process, so the value held by the reader would carry over too.

I therefore put the setting into a small scoped class, ScopedDebugSetting. Its constructor writes the value and requests a reread, and its destructor deletes the section and requests another reread. I considered ScopedSeam, which this test already uses for the sink, but it needs an installer that takes a value and gives back the previous one. WriteProfileStringA does not have that form, and wrapping it to fit would take about as much code as the class while hiding the reread. The destructor does what the last lines of the test do now, so a completed test leaves win.ini as it does today.

The existing test asserts that WriteProfileStringA succeeds, and I do not want to lose that check. A constructor cannot use ASSERT_TRUE, so the class stores the result and offers it through Written(), which the test asserts right after constructing the object. The object is declared before the sink's ScopedSeam, so on leaving the test the system's sink comes back first and the setting is cleared afterwards.

For the silent cases one test loops over "0" and a null pointer. WriteProfileStringA with a null value deletes the key, which gives the missing-key state. I do not assert Written() there, because the key is normally absent already and I would rather not depend on what deleting an absent key returns. Instead the test reads the key back with GetProfileStringA and the fallback "none". It must get "0" in the first turn and "none" in the second, so each turn demonstrably runs in the state it claims to test.

Each turn opens and closes a valid file and then tries to open missing.plk. Those are the same kinds of call that produce the texts in the existing test, so both the success and the failure path are covered. Take the missing file as an example. With Debug=1 the expected texts are "PlenkOpen - file: " followed by the path and a line end, then "Couldn't open the Plenker file" with its line end. With Debug=0 the same call must leave gTexts empty. The present lines never make that second comparison, and the new ones make it in both turns.

A second new test covers when the setting is read. It starts with Debug=1 and expects the two texts from a failed open. It then writes "0" to win.ini without a reread and expects the same two texts again. Finally it calls PlenkRereadDebugSettingForTest and expects an empty list. A reader that consulted win.ini at every open would fail the middle step, and one whose reread did nothing would fail the last.

The failed open is convenient here because it needs no file on disk and leaves no handle to close. Its texts also do not depend on a pointer value, unlike the "PlenkOpen returned" text. A helper, TextsOfMissingFile, clears gTexts, makes that open, checks that it returns null and returns the texts. Clearing inside the helper means that one step cannot pass on texts left over from the step before.

I do not test values such as 2 or a word. The header speaks only of 1, and how other values are treated probably depends on a comparison that I would have to check first. The comment at the top of the file describes only Debug=1, so it has to mention the silent cases as well. No reader code changes, and the list of expected texts in the existing test stays as it is.

@@ -1,7 +1,8 @@
 // The Plenker reader on the Windows file and profile calls: by name and by
 // a file handle behind a prefix, the checksums equal the native run's
 // (the shared table), and with win.ini [Plenker] Debug=1 the debug texts
-// are written.
+// are written, with Debug=0 or no such key none are. The setting is kept
+// from the first open until a reread is asked for.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,25 @@
   static const ScratchFolder scratch;
   return scratch.Path(name);
 }
+
+// Sets win.ini [Plenker] Debug (null: no such key) and takes the section out
+// again when it goes out of scope, also when the test fails half way.
+class ScopedDebugSetting {
+ public:
+  explicit ScopedDebugSetting(const char* value) : written_(WriteProfileStringA("Plenker", "Debug", value) != FALSE) {
+    PlenkRereadDebugSettingForTest();
+  }
+  ~ScopedDebugSetting() {
+    WriteProfileStringA("Plenker", nullptr, nullptr);
+    PlenkRereadDebugSettingForTest();
+  }
+  ScopedDebugSetting(const ScopedDebugSetting&) = delete;
+  ScopedDebugSetting& operator=(const ScopedDebugSetting&) = delete;
+  bool Written() const { return written_; }
+
+ private:
+  bool written_;
+};
 
 TEST(PlenkerReaderSmoke, ByNameAndByHandleMatchTheNativeChecksums) {
   for (size_t i = 0; i < plenktest::kReaderChecksumCount; ++i) {
@@ -66,12 +86,19 @@
   PlenkSystemDebugText(text);  // and on to OutputDebugString
 }
 
+// The texts caught while a missing file is opened.
+std::vector<std::string> TextsOfMissingFile() {
+  gTexts.clear();
+  EXPECT_EQ(PlenkOpen(TempPath("missing.plk").c_str(), 0, 0), nullptr);
+  return gTexts;
+}
+
 TEST(PlenkerReaderSmoke, DebugTextsWithDebugSetInWinIni) {
   const std::vector<uint8_t> bytes = plenktest::BuildReaderFile(plenktest::kReaderChecksums[0].spec);
   const std::string name = TempPath("debug.plk");
   WriteWholeFile(name, bytes);
-  ASSERT_TRUE(WriteProfileStringA("Plenker", "Debug", "1"));
-  PlenkRereadDebugSettingForTest();
+  const ScopedDebugSetting debug("1");
+  ASSERT_TRUE(debug.Written());
   const ScopedSeam sink(PlenkSetDebugSinkForTest, Catch);
   gTexts.clear();
   Plenk* p = PlenkOpen(name.c_str(), 0, 0);
@@ -84,9 +111,40 @@
                                              "PlenkOpen - file: " + TempPath("missing.plk") + "\r\n",
                                              "Couldn't open the Plenker file\r\n"};
   EXPECT_EQ(gTexts, expected);
-  WriteProfileStringA("Plenker", nullptr, nullptr);
-  PlenkRereadDebugSettingForTest();
   DeleteFileA(name.c_str());
 }
 
+TEST(PlenkerReaderSmoke, NoDebugTextsWithDebugOffOrMissingInWinIni) {
+  const std::string name = TempPath("quiet.plk");
+  WriteWholeFile(name, plenktest::BuildReaderFile(plenktest::kReaderChecksums[0].spec));
+  const ScopedSeam sink(PlenkSetDebugSinkForTest, Catch);
+  for (const char* value : {"0", static_cast<const char*>(nullptr)}) {
+    const ScopedDebugSetting debug(value);
+    char shown[16] = "";
+    GetProfileStringA("Plenker", "Debug", "none", shown, sizeof(shown));
+    ASSERT_STREQ(shown, value ? value : "none");
+    gTexts.clear();
+    Plenk* p = PlenkOpen(name.c_str(), 0, 0);
+    ASSERT_NE(p, nullptr) << shown;
+    PlenkClose(p);
+    EXPECT_TRUE(gTexts.empty()) << shown;
+    EXPECT_TRUE(TextsOfMissingFile().empty()) << shown;
+  }
+  DeleteFileA(name.c_str());
+}
+
+TEST(PlenkerReaderSmoke, DebugSettingIsKeptUntilTheReread) {
+  const ScopedDebugSetting debug("1");
+  ASSERT_TRUE(debug.Written());
+  const ScopedSeam sink(PlenkSetDebugSinkForTest, Catch);
+  const std::vector<std::string> expected = {"PlenkOpen - file: " + TempPath("missing.plk") + "\r\n",
+                                             "Couldn't open the Plenker file\r\n"};
+  EXPECT_EQ(TextsOfMissingFile(), expected);
+  // Changed in win.ini alone: the reader goes on with the value it has.
+  ASSERT_TRUE(WriteProfileStringA("Plenker", "Debug", "0"));
+  EXPECT_EQ(TextsOfMissingFile(), expected);
+  PlenkRereadDebugSettingForTest();
+  EXPECT_TRUE(TextsOfMissingFile().empty());
+}
+
 }  // namespace
